Selecting several rows of a report and pressing Ctrl+C puts only the current cell on the clipboard, although whole rows are highlighted, and the totals below cannot be copied at all. People who continue a calculation in a spreadsheet need the rows themselves. Ctrl+C should copy the selected rows from top to bottom as they are currently sorted. Ctrl+Shift+C should copy the whole table with its captions and totals. Both should also be offered by a right click on the rows or the totals. Numbers should be pasted without grouping, and each cell should land in its own column.

The weakness starts in `dressTable`, which sets `QAbstractItemView::SelectRows`. A click therefore highlights a complete row, and the default selection mode of `QTableView` lets the user extend that to several rows. Nothing in the setup deals with copying, so the built-in handling of `QAbstractItemView` applies: on a copy key it puts the display text of the current index on the clipboard. The screen says "these rows", but the clipboard gets one cell.

The totals are worse off. `tblTotals_` has `Qt::NoFocus` and `NoSelection`, so no key press ever reaches it and nothing in it can be selected. That is right for a line that only follows the rows, but it means that the totals have to be copied through the rows' table or through a menu.

Take two rows, one with the text 사과 and the amount 1200, the other with 배 and 12500, both selected, with the amount of the first row as the current cell. Today Ctrl+C yields the single text "1,200", assuming the model displays the amount through `shownText`, which groups numbers. With the new behaviour the clipboard holds two lines, "사과", a tab and "1200", then "배", a tab and "12500". Ctrl+Shift+C on the same table, with captions 품목 and 금액 and totals 합계 and 13700, yields four lines, beginning with the captions and ending with "합계", a tab and "13700".

I want two separate operations instead of one that guesses. Selected rows are often pasted below rows that are already in a spreadsheet, where a repeated caption line would be in the way. The whole table is usually pasted into an empty sheet, where captions and totals belong to it. Totals next to a partial selection would also be misleading, because they do not add up the selected rows.

For the text of a cell I use `plainText`, which `Sheet.h` declares as the form for files, with numbers without grouping. The alternative is to read the display text from the model, which would match the screen exactly. A grouped number depends on the locale of the program that receives it, however, and may arrive there as text. The purpose of the copy is to go on calculating, so the plain form is the better one.

The order of the copied rows needs care. `rows_->rows()` holds the rows as they stand now, after any sorting, and the row of a model index points into that same vector. No detour through `placeOf` is needed. `selectedRows()` makes no promise about order, though: somebody who clicks the fifth row and then adds the second one with Ctrl may get them in that order. I therefore collect the row numbers and sort them before building the lines.

Tabs separate cells and newlines separate rows, so a text that contains either would split into additional cells or rows. A remark with a line break would shift everything after it. I replace tabs and line breaks inside a cell by a space, and a carriage return followed by a newline becomes one space, not two. The captions pass through the same function, since nothing prevents a line break in a caption either.

The keys can be handled in several ways. A subclass of `QTableView` with its own `keyPressEvent` would work, but it is a new class for a few lines of behaviour. `letOpen` already shows the local pattern, a `QShortcut` on the rows' table with `Qt::WidgetShortcut`, which fires only while that table has the focus. I move this pattern into a small helper and let `letOpen` use it for Return and Enter, so that the three uses cannot drift apart. Enter still opens the current index under the same condition as before. The context object of the connection becomes the table in place of the view, which makes no difference to the user.

One detail about the copy key is easy to miss. Some desktops bind more than one key to copying, for example Ctrl+Insert in addition to Ctrl+C. If I registered only the primary one, the other would still reach the built-in handling and copy a single cell. I therefore go through `QKeySequence::keyBindings(QKeySequence::Copy)` and register each binding that it returns.

The menu is built at the moment it is requested. Permanent actions with the `ActionsContextMenu` policy would be shorter, but their enabled state would have to follow the selection, and a model reset clears the selection without emitting `selectionChanged`. An action could then stay enabled after a new sheet arrives. A menu made on request asks `hasSelection()` and looks at the rows right then, and it deletes itself on closing. Its entries mention the keys as text after a tab, so the menu registers no second shortcut that could compete with those on the table.

Both tables offer the same menu, and "selected rows" always refers to the rows' table, even if the click lands on the totals. This gives the totals a way to be copied by mouse without giving them focus or selection. Setting the `CustomContextMenu` policy in `dressTable` covers both tables at once. A right click on either table then no longer travels up to the surrounding window. `ReportWindow` and `OrdersWindow` both use this view, so it still has to be checked that neither relies on receiving that event, nor binds Ctrl+C for its whole window, which would make the shortcut ambiguous.

Nothing to copy must not mean an emptied clipboard. If no row is selected, the list of lines is empty, and if the sheet has no rows, copying the whole table stops before it builds any lines; either way the clipboard keeps what it had. The corresponding menu entries are disabled in these cases. A sheet without totals has an empty totals model, because `setSheet` passes no row in that case, so the whole table then simply ends with its last row and has no blank line at the end.

The public interface stays as it is: everything new fits into the unnamed namespace, the constructor and `letOpen`, and the header needs no further member. `setSheet` and `choose` are not involved, so callers get the same table as today. What a user notices is the new content after Ctrl+C, the new key Ctrl+Shift+C and the menu.

A test should fill a view with a small sheet, sort it by a column, select two rows in reverse order and compare the clipboard with the expected lines after Ctrl+C. Further cases are worth pinning down: the whole table begins with the captions and ends with the totals, a text with a line break stays in one cell, and copying without a selection leaves an earlier clipboard text alone. Enter should be tested once more after `letOpen`, because its shortcuts now come from the shared helper.

@@ -4,15 +4,23 @@
  * every column gets a least and a full width once. These widths are spread over the viewport on
  * each resize until the user drags a column edge; fitting_ tells the resize handler which resizes
  * come from fitting. choose and letOpen pass between shown rows and places in the sheet through
- * the model's placeOf, so sorting never changes which row is meant.
+ * the model's placeOf, so sorting never changes which row is meant. Copying puts tab-separated
+ * lines on the clipboard, in the order on screen: the selected rows alone, or the whole table with
+ * its captions and totals. Keys on the rows' table and a menu on both tables start it.
  */
 #include "components/frame/SheetView.h"
 
 #include "platform/controls/LargeFigure.h"
 #include "platform/controls/Named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -29,6 +37,9 @@
 constexpr int cellPadding = 14;
 constexpr int captionPadding = 8;
 constexpr double leastNumber = 0.7; // of its full size
+constexpr QLatin1Char cellSeparator('\t'); // on the clipboard, as spreadsheets read it
+constexpr QLatin1Char lineSeparator('\n');
+constexpr QKeyCombination wholeTableKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 /// A number without its last digits is another number: one that is wider than its cell is drawn smaller.
 class WholeNumbers : public QStyledItemDelegate
@@ -55,10 +66,83 @@
     static constexpr int drawnPadding = 8; // the style's own, both sides
 };
 
+/// A text that holds a separator would be split over several cells: a space stands for it.
+QString clipText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+/// Numbers go without grouping, so that a spreadsheet takes them for numbers.
+QString lineOf(const Row &row)
+{
+    QStringList texts;
+    for (const Cell &cell : row)
+        texts << clipText(plainText(cell));
+    return texts.join(cellSeparator);
+}
+
+/// Without any lines the clipboard keeps what it has.
+void putOnClipboard(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(lineSeparator));
+}
+
+/// The selected rows alone, so that they can be pasted below others.
+void copySelected(const QTableView &table, const SheetModel &model)
+{
+    std::vector<int> selected;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        selected.push_back(index.row());
+    // The selection lists its rows as they were picked; they are copied from top to bottom.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const int row : selected)
+        lines << lineOf(model.rows()[std::size_t(row)]);
+    putOnClipboard(lines);
+}
+
+/// Captions, all rows and the totals.
+void copyWhole(const SheetModel &model, const SheetModel &totals)
+{
+    if (model.rows().empty())
+        return;
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << clipText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines{captions.join(cellSeparator)};
+    for (const Row &row : model.rows())
+        lines << lineOf(row);
+    // One row, or none.
+    for (const Row &row : totals.rows())
+        lines << lineOf(row);
+    putOnClipboard(lines);
+}
+
+/// Acts on the keys only while the table itself has focus.
+template <typename Act>
+void onKeys(QTableView *table, const QKeySequence &keys, Act act)
+{
+    auto *shortcut = new QShortcut(keys, table, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, act);
+}
+
+/// A menu's text with the keys beside it. They are only told there; the shortcut is the table's.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
 void dressTable(QTableView *table)
 {
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The constructor answers the request with the menu for copying.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setWordWrap(false);
     // The delegate belongs to the table and goes with it.
     table->setItemDelegate(new WholeNumbers(table));
@@ -85,6 +169,12 @@
     tblReport_->setAccessibleName(QStringLiteral("통계표"));
     tblReport_->setAlternatingRowColors(true);
     dressTable(tblReport_);
+    // Each key that the desktop has for copying: one left out would copy the current cell only, as
+    // the view does by itself.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys)
+        onKeys(tblReport_, keys, [this] { copySelected(*tblReport_, *rows_); });
+    onKeys(tblReport_, wholeTableKeys, [this] { copyWhole(*rows_, *totals_); });
     tblTotals_->setModel(totals_);
     tblTotals_->setAccessibleName(QStringLiteral("합계"));
     dressTable(tblTotals_);
@@ -128,6 +218,23 @@
     // Scrolling follows one way only, from the rows to the totals.
     connect(tblReport_->horizontalScrollBar(), &QScrollBar::valueChanged, tblTotals_->horizontalScrollBar(),
             &QScrollBar::setValue);
+
+    // The totals take no focus and no selection, so the menu over them is the same as over the rows.
+    for (QTableView *table : {tblReport_, tblTotals_}) {
+        connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &at) {
+            // Made anew each time, so that it always knows whether there is something to copy.
+            auto *menu = controls::named(new QMenu(this), QStringLiteral("mnuCopy"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *selected = menu->addAction(
+                withKeys(QStringLiteral("선택한 행 복사"), QKeySequence(QKeySequence::Copy)));
+            selected->setEnabled(tblReport_->selectionModel()->hasSelection());
+            connect(selected, &QAction::triggered, this, [this] { copySelected(*tblReport_, *rows_); });
+            QAction *whole = menu->addAction(withKeys(QStringLiteral("표 전체 복사"), wholeTableKeys));
+            whole->setEnabled(!rows_->rows().empty());
+            connect(whole, &QAction::triggered, this, [this] { copyWhole(*rows_, *totals_); });
+            menu->popup(table->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
 void SheetView::setSheet(const Sheet &sheet)
@@ -199,11 +306,9 @@
     connect(tblReport_, &QTableView::doubleClicked, this, open);
     connect(tblTotals_, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { emit opened(-1, index.column()); });
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Enter works only while the rows' table has focus.
-        auto *enter = new QShortcut(key, tblReport_, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(enter, &QShortcut::activated, this, [this, open] { open(tblReport_->currentIndex()); });
-    }
+    // Enter works only while the rows' table has focus.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        onKeys(tblReport_, key, [this, open] { open(tblReport_->currentIndex()); });
 }
 
 void SheetView::fitColumns()
